Tabs, build list entries and item tiles in the builds view act on a click even when the user has dragged the pointer away before letting go of the mouse button. Someone who presses a tile by mistake and moves off it to cancel still gets the browser opened, and the same slip switches the tab or runs a list entry's action. The kit's buttons already act only when the button is released over them. These three elements should do the same: releasing outside cancels the click, while releasing anywhere on the pressed element, including over another part of it, still counts.

The three click bindings all listen for `<ButtonRelease-1>` and run their action without looking at where the release happens. A tab calls `waehlen(s)`, a list entry calls the shared callback behind `geteilt`, and a tile calls `klicken()`. Tk keeps the pointer grabbed from the press until the release, so the release event goes to the widget that was pressed, wherever the pointer is by then. The binding therefore fires after the user has dragged away, which is the usual gesture for cancelling a click.

The hover handlers next to these bindings make it more confusing. On `<Leave>` a tab, an entry and a tile each call `malen`, so the element drops its hover look as the pointer leaves it. The user sees it let go, and then the action runs anyway. The theme's own buttons are documented to run their action when the pointer is released over the button, so these elements are also inconsistent with the rest of the window.

The event already carries what is needed. The `%x` and `%y` fields give the pointer position relative to the pressed widget, and they go negative or beyond the widget's size once the pointer is outside it. Checking only against the pressed widget would be too strict, however, because an entry and a tile each bind several surfaces in their loop over `flaechen_`. A press on one surface that slides onto another surface of the same tile counts as a click today and should continue to do so. The check therefore has to cover the enclosing frame: `k.rahmen` for a tab and `pfad_` for an entry or a tile.

I put this into one small helper, `klick_binden`, which takes the surface, the enclosing frame and the action. A second helper, `liegt_in`, moves the position from the surface's coordinates into those of a block by adding the difference of their `winfo rootx` and `winfo rooty` values, and then compares the result with the block's width and height. The lower bound is inclusive and the upper bound exclusive, which matches pixel positions that start at 0.

The obvious alternative is `winfo containing` with the screen position `%X` and `%Y`. I decide against it because it reports whichever of our windows lies on top at that point, so I would still have to work out whether the answer belongs to the pressed element. It also depends on a meaningful screen position, which an event generated without coordinates probably lacks. Relative coordinates should default to 0 in that case, and that is a point inside the surface. The limit of my approach is that it compares geometry and not visibility, which is enough for telling a cancelled click from a real one.

Take a block 100 wide and 40 high, with a bound surface of 60 by 20 that starts 20 px to the right and 10 px below the block's corner. A release at (-50, 5) relative to the surface is at (-30, 15) in the block. The present binding runs the action, while the new one does nothing because -30 is below 0. A release at (-5, 25) misses the surface but is at (15, 35) in the block, so the action runs before and after the change.

The helper accepts a release inside the pressed surface before it asks about the block. This is the common case, and it keeps the click independent of whether the enclosing frame has its final size yet. Direct calls are unaffected: the self-check calls `waehlen` and the view's tests call `klicken` on tiles, and neither goes through the mouse binding. An entry with an empty callback still ignores the click, since the test of `*geteilt` stays inside the action.

A test should lay out an entry with a counting callback and generate `<ButtonRelease-1>` on one of its surfaces with explicit coordinates. A position inside must count once, one left of or below the entry must not count, and one outside the surface but inside the entry must count. The same pair of inside and outside positions on a tab should show that `gewaehlt()` changes only for the inside release.

@@ -28,6 +28,30 @@
 using tk::Wort;
 
 void hand_zeiger(const std::string& widget) { still({widget, "configure", "-cursor", "hand2"}); }
+
+// Whether the point (x, y), counted from the upper left corner of widget, lies inside block. The
+// two may be the same widget; otherwise the distance of their corners on the screen converts the
+// point.
+bool liegt_in(const std::string& block, const std::string& widget, int x, int y) {
+  const int links = x + tk::wert_oder({"winfo", "rootx", widget}, 0) - tk::wert_oder({"winfo", "rootx", block}, 0);
+  const int oben = y + tk::wert_oder({"winfo", "rooty", widget}, 0) - tk::wert_oder({"winfo", "rooty", block}, 0);
+  return links >= 0 && oben >= 0 && links < tk::wert_oder({"winfo", "width", block}, 0) &&
+         oben < tk::wert_oder({"winfo", "height", block}, 0);
+}
+
+// Runs fn for a click on widget, which is one surface of block. Tk reports the release to the
+// pressed widget even when the pointer has left it, so the position decides: a release outside the
+// block cancels the click, one over another surface of the same block still counts.
+void klick_binden(const std::string& widget, const std::string& block, std::function<void()> fn) {
+  tk::widget_binden(widget, "<ButtonRelease-1>", [widget, block, fn = std::move(fn)](const tk::Argumente& a) {
+    // %x and %y are relative to the pressed widget and may be negative or beyond its size.
+    const int x = std::stoi(a.at(0));
+    const int y = std::stoi(a.at(1));
+    // The surface itself comes first: it is the usual case and does not depend on the block having
+    // its final size.
+    if (liegt_in(widget, widget, x, y) || liegt_in(block, widget, x, y)) fn();
+  }, {"%x", "%y"});
+}
 
 // The search field's text starts this far inside its frame.
 constexpr int FELD_RAND = 10;
@@ -275,7 +299,8 @@
     // the same handlers.
     for (const auto& w : {k.rahmen, k.label}) {
       hand_zeiger(w);
-      tk::widget_binden(w, "<ButtonRelease-1>", [this, s] { waehlen(s); });
+      // Dragging off the tab before the release leaves the choice as it was.
+      klick_binden(w, k.rahmen, [this, s] { waehlen(s); });
       // k is copied into the handler with its paths already filled in. The chosen tab keeps its
       // look under the pointer.
       tk::widget_binden(w, "<Enter>", [this, s, k] {
@@ -412,7 +437,8 @@
       if (!angesehen_) malen(farbe("holz_zebra"));
     });
     tk::widget_binden(f, "<Leave>", [this] { malen(); });
-    tk::widget_binden(f, "<ButtonRelease-1>", [geteilt] {
+    // The whole entry is the target, so a press on one line may end on the other.
+    klick_binden(f, pfad_, [geteilt] {
       if (*geteilt) (*geteilt)();
     });
   }
@@ -470,7 +496,8 @@
     hand_zeiger(f);
     tk::widget_binden(f, "<Enter>", [this] { malen(true); });
     tk::widget_binden(f, "<Leave>", [this] { malen(false); });
-    tk::widget_binden(f, "<ButtonRelease-1>", [this] { klicken(); });
+    // The whole tile is the target; a release beside it must not open the address.
+    klick_binden(f, pfad_, [this] { klicken(); });
   }
 }
 
